The remote framebuffer encoder reports a tile as changed even when the two RGB32 frames differ only in the unused top byte of their pixels. Only a visible colour difference should count as a change, so that clients are not sent areas that look identical.

tileDiffers() runs std::memcmp over each row of a tile, with 4 bytes per pixel, and returns true at the first row whose bytes differ. A Format_RGB32 pixel holds only three colour bytes, though, and its top byte is unused. Qt normally keeps that byte at 0xff, but code that writes pixels directly into an image can leave something else there. The comparison then treats a value that carries no colour as a change. The server writes a framebufferUpdate() from the image after asking changedRects() what differs from client.sent, so a false positive probably costs a full Raw tile. At kTileSize 32 that is 4096 bytes of pixels for no visible result.

Take one pixel that is 0xff102030 in the previous frame and 0x00102030 in the current one, with everything else equal. Today memcmp returns a nonzero value and the tile counts as changed. With the new check, the exclusive-or of the two values is 0xff000000, masking it with 0x00ffffff leaves 0, and the tile counts as unchanged. If the current pixel is 0xff102031 instead, the masked difference is 1, so the tile is reported both before and after.

I keep memcmp as the first test, because identical rows are probably the common case and it settles them cheaply. Only a row whose bytes differ goes through std::equal with the masked comparison. Forcing the top byte to a fixed value in both frames beforehand would also work, but it means writing to or copying whole images just to compare them. The mask applies to a quint32 read in host byte order, so it selects the colour channels on either endianness. A row that differs only in the unused byte must not end the loop, because a later row may still hold a real change.

The size and format checks in changedRects() stay as they are, but their comment speaks of comparing byte for byte, which stops being accurate, so it needs new wording. A test should pin down that frames differing only in top bytes give an empty list, that a one-step difference in blue is still found, and that a tile with a top-byte difference in its first row and a colour difference in a later row is still reported.

@@ -42,14 +42,20 @@
     return max > 0 && std::bit_width(max) + shift <= 32;
 }
 
+// The top byte of an RGB32 pixel is unused and carries no colour, so it does not count. For
+// example, 0xff102030 and 0x00102030 are the same colour.
+bool sameColour(quint32 a, quint32 b) {
+    return ((a ^ b) & 0x00ffffff) == 0;
+}
+
 bool tileDiffers(const QImage& previous, const QImage& current, const QRect& tile) {
-    // RGB32 has 4 bytes per pixel. Rows are compared one at a time, and the first differing row
-    // ends the check.
+    // RGB32 has 4 bytes per pixel. Rows are compared one at a time, and the first row with a
+    // differing colour ends the check. Only rows whose bytes differ are compared by pixel.
     const size_t rowBytes = size_t(tile.width()) * 4;
     for (int y = tile.top(); y <= tile.bottom(); ++y) {
-        const uchar* a = previous.constScanLine(y) + qsizetype(tile.left()) * 4;
-        const uchar* b = current.constScanLine(y) + qsizetype(tile.left()) * 4;
-        if (std::memcmp(a, b, rowBytes) != 0) {
+        const auto* a = reinterpret_cast<const quint32*>(previous.constScanLine(y)) + tile.left();
+        const auto* b = reinterpret_cast<const quint32*>(current.constScanLine(y)) + tile.left();
+        if (std::memcmp(a, b, rowBytes) != 0 && !std::equal(a, a + tile.width(), b, sameColour)) {
             return true;
         }
     }
@@ -136,7 +142,7 @@
 
 QList<QRect> changedRects(const QImage& previous, const QImage& current, const QRect& area) {
     QList<QRect> rects;
-    // Frames that cannot be compared byte for byte yield no rectangles at all.
+    // Frames that cannot be compared pixel for pixel yield no rectangles at all.
     if (previous.size() != current.size() || previous.format() != QImage::Format_RGB32 ||
         current.format() != QImage::Format_RGB32) {
         return rects;
